The retrace hook of the demo-exits flow test runs on every retrace of the in-process game, yet only a few retraces have a step to perform. On all the others it still looks up the script manager and tests its way through the whole schedule. The steps repeat work as well: finding an exit fetches a level record and compares a name for every listed volume, and the door search rebuilds its child name for each son. Please make idle retraces cost only the clock advance and trim the repeated lookups. The schedule and every existing check must stay as they are.

ExitsRetrace is the hot path of this file. It is called for every retrace while the program runs, and it must advance the virtual clock each time, because game time moves through that OSHostAdvanceTicks call. Everything else in the hook belongs to a short schedule: the door at retrace 85, the question at 90, the answer at 100, the check at 400, and the power button two retraces after the check.

The present hook does not separate these two jobs. Right after the clock advance it calls ScriptManager_G::Get, and then it compares count with each scheduled value in turn. Get returns null when the slot holds an object of another class, so it probably checks the class of that object on each call. For the great majority of retraces the pointer it returns is never used.

Take retrace 91 as an example. Today the hook advances the clock, looks up the script manager, evaluates five conditions that are all false, and returns. What I want for 91 is the clock advance, one dispatch on count, and a return. Retrace 90 must still reach the question step with the same script manager as before.

I put a switch directly after the clock advance. The four retraces that need the script manager fetch it there, the power retrace presses the button and returns, and the default case returns at once. A single null test then covers the four steps, so their conditions no longer repeat it. The door step keeps its own extra condition that a game manager exists and has at least one game.

The power button needs care, because today it is pressed whether or not there is a script manager. If I placed the null test ahead of it, a run that lost its script manager would never be told to stop, and the test would hang instead of failing. Handling that retrace inside the switch, before the null test, keeps the press unconditional. The retrace number now appears as a case label, so I name it kExitsPowerAt next to the other four and define it as kExitsCheckAt + 2, which is still 402.

The second piece of waste is in ExitsTo. For every listed volume it asks the script manager for the level record behind LevelIndex and then compares that record's LevelName with the wanted name. The wanted name does not change during the loop, and each volume already stores its destination as an index into the script manager's level list. It is cheaper to turn the name into an index once and compare integers.

Suppose three exits are listed with LevelIndex 0, 1 and 2, and COURSE_WORLD is level 2. The present loop makes three record lookups and three string comparisons before it returns the third volume. The new one makes one lookup by name and one call to GetLevelDataId, followed by three integer comparisons, and returns the same volume. The list is walked in the same order, so the first match still wins.

The value -1 is the edge case that could go wrong here. A volume whose node names no declared level keeps LevelIndex at -1, and GetLevelDataId also answers -1 when nothing matches. Comparing the two blindly would let an unknown name match a broken exit. The present loop avoids this because a volume without a level record is skipped, so I return null as soon as the resolved index is negative.

There is one subtle difference in how names are compared. The present loop uses strcmp, which is case-sensitive, while GetLevelData by name may ignore case; that still has to be checked. It does not matter for the two names the hook passes, since COURSE_WORLD and DEMO_WORLD differ in far more than case, and the door step already resolves DEMO_WORLD through the same call.

ExitsTo and ExitsMenus each call ScriptManager_G::Get themselves, although the hook already holds the pointer when it calls them. I pass the pointer in instead. By then it has been tested, so both helpers can drop their null handling for it. They sit in the same file as the hook and serve only its steps, so changing their parameters has no effect elsewhere.

The door search constructs Name_Z("OK_UNHIDE") again for every son of the condition volume's node, which probably hashes the text each time. I build the name once before the loop. I also move the search into a finder of its own, ExitsDoor, beside ExitsTo and ExitsMenus, so that it can return as soon as it has the door. If a matching child has no collision volume, or its first node parameter is null, the search goes on to the next son, exactly as the present loop condition does.

I considered a more aggressive saving, which is to poll after the answer and stop the run as soon as the course is current. That would remove many simulated frames, but it would also weaken the test: at present the course must still be the current level at retrace 400, not merely have been current at some earlier moment. It would also shut the program down at a different point of the load. I keep the schedule unchanged and remove only work whose result is discarded or recomputed.

Once ExitsTo no longer calls strcmp, the file has no use for cstring. The check step does use std::snprintf, which is declared in cstdio and presumably arrives today through some other header. I therefore include cstdio in place of cstring, so the function the file calls comes from a header it names.

The existing fields of ExitsFlowSeen already pin the behaviour that matters, and the steps fill them at the same retraces as before. If the dispatch missed the door, question or check retrace, DoorFound, Exit or Level would keep its initial value. If the answer retrace were missed, the course would not be started for the check to find. A separate timing check would be fragile, and the gain is modest beside the cost of a whole game frame, so I add none.

@@ -6,7 +6,7 @@
 // door the condition volume hides while the check mission is not won shows once it is.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "Engine/Core/StreamManager_Z.h"
 #include "Engine/Runtime/Console_Z.h"
@@ -34,7 +34,9 @@
 #include "Tests/Support/ProgramState.h"
 
 namespace {
+// The retraces that have a step; on every other one the hook only moves the clock.
 constexpr u32 kExitsDoorAt = 85, kExitsAskAt = 90, kExitsYesAt = 100, kExitsCheckAt = 400;
+constexpr u32 kExitsPowerAt = kExitsCheckAt + 2;
 
 struct ExitsFlowSeen {
     bool Exit = false;        // the demo level's exit to the course was registered
@@ -48,35 +50,61 @@
 };
 ExitsFlowSeen g_ExitsSeen;
 
-ChangeLevelVolumeAgent_G* ExitsTo(const char* level) {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    for (u32 i = 0; scripts && i < ChangeLevelVolumeAgent_G::Instances().GetSize(); ++i) {
-        ChangeLevelVolumeAgent_G* v = ChangeLevelVolumeAgent_G::Instances()[i];
-        const LevelData_G* l = v ? static_cast<const LevelData_G*>(scripts->GetLevelData(v->LevelIndex)) : nullptr;
-        if (l && !std::strcmp(l->LevelName, level)) return v;
+// The first listed exit to that level, null when none. The name is resolved to the level's index
+// once; the volumes are then compared by index (-1, a volume without a destination, never matches).
+ChangeLevelVolumeAgent_G* ExitsTo(const ScriptManager_G* scripts, const char* level) {
+    const s32 index = scripts->GetLevelDataId(scripts->GetLevelData(level));
+    if (index < 0) return nullptr;
+    auto& volumes = ChangeLevelVolumeAgent_G::Instances();
+    for (u32 i = 0; i < volumes.GetSize(); ++i) {
+        ChangeLevelVolumeAgent_G* v = volumes[i];
+        if (v && v->LevelIndex == index) return v;
     }
     return nullptr;
 }
 
-MenuManager_G* ExitsMenus() {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    const LogicAgent_G* logic = scripts ? static_cast<const LogicAgent_G*>(scripts->GetGameLogicAgent()) : nullptr;
+MenuManager_G* ExitsMenus(const ScriptManager_G* scripts) {
+    const LogicAgent_G* logic = static_cast<const LogicAgent_G*>(scripts->GetGameLogicAgent());
     return logic ? logic->GetMenuManager() : nullptr;
+}
+
+// The door the condition volume shows once the check mission is won: its OK_UNHIDE child's first
+// node parameter, null when none.
+const Node_Z* ExitsDoor() {
+    ConditionVolumeAgent_G* cond = ConditionVolumeAgent_G::STC_Instances().GetSize() ? ConditionVolumeAgent_G::STC_Instances()[0] : nullptr;
+    const Node_Z* node = cond ? static_cast<const Node_Z*>(cond->GetNode().GetPtr()) : nullptr;
+    if (!node) return nullptr;
+    const Name_Z unhide("OK_UNHIDE");
+    for (Node_Z* son = node->GetHeadSon(); son; son = son->GetNext()) {
+        if (!(son->GetName() == unhide)) continue;
+        auto* vol = dynamic_cast<CollisionVol_Z*>(son->GetObject());
+        const Node_Z* door = vol ? static_cast<const Node_Z*>(vol->GetNodeParam(0).GetPtr()) : nullptr;
+        if (door) return door;
+    }
+    return nullptr;
 }
 
 void ExitsRetrace(uint32_t count) {
     OSHostAdvanceTicks(OS_TIMER_CLOCK / VIHostGetRate());
-    ScriptManager_G* scripts = ScriptManager_G::Get();
+    // Nearly every retrace ends here; the script manager is looked up only for a step that uses it.
+    ScriptManager_G* scripts = nullptr;
+    switch (count) {
+        case kExitsDoorAt:
+        case kExitsAskAt:
+        case kExitsYesAt:
+        case kExitsCheckAt:
+            scripts = ScriptManager_G::Get();
+            break;
+        case kExitsPowerAt:
+            OSHostPressPower();
+            return;
+        default:
+            return;
+    }
+    if (!scripts) return;
     ExitsFlowSeen& s = g_ExitsSeen;
-    if (count == kExitsDoorAt && scripts && gData.GameMgr && gData.GameMgr->GetNbGames() > 0) {
-        // The door the condition volume shows once the check mission is won: its OK_UNHIDE child's
-        // first node parameter.
-        const Node_Z* door = nullptr;
-        ConditionVolumeAgent_G* cond = ConditionVolumeAgent_G::STC_Instances().GetSize() ? ConditionVolumeAgent_G::STC_Instances()[0] : nullptr;
-        const Node_Z* node = cond ? static_cast<const Node_Z*>(cond->GetNode().GetPtr()) : nullptr;
-        for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son && !door; son = son->GetNext())
-            if (son->GetName() == Name_Z("OK_UNHIDE"))
-                if (auto* vol = dynamic_cast<CollisionVol_Z*>(son->GetObject())) door = static_cast<const Node_Z*>(vol->GetNodeParam(0).GetPtr());
+    if (count == kExitsDoorAt && gData.GameMgr && gData.GameMgr->GetNbGames() > 0) {
+        const Node_Z* door = ExitsDoor();
         s.DoorFound = door != nullptr;
         s.DoorHiddenBefore = door && (door->GetFlag() & NODE_HIDDEN);
         LevelData_G* demo = scripts->GetLevelData("DEMO_WORLD");
@@ -85,20 +113,20 @@
         scripts->CheckUnlock(false);
         s.DoorHiddenAfter = door && (door->GetFlag() & NODE_HIDDEN);
     }
-    if (count == kExitsAskAt && scripts) {
+    if (count == kExitsAskAt) {
         // The hero at the doorway: the exit's entry.
-        ChangeLevelVolumeAgent_G* exit = ExitsTo("COURSE_WORLD");
+        ChangeLevelVolumeAgent_G* exit = ExitsTo(scripts, "COURSE_WORLD");
         Player_G* hero = scripts->GetMainPlayer(0);
         s.Exit = exit != nullptr;
         if (exit && hero) exit->Entering(Agent_ZHdl(hero->GetHandle()));
-        if (MenuManager_G* menus = ExitsMenus()) {
+        if (MenuManager_G* menus = ExitsMenus(scripts)) {
             s.Menu = menus->GetCurrentMenu();
             for (s32 i = 0; i < 4; ++i) s.Words[i] = menus->GetMenuParams()->Words[i];
             s.IdNamesTheExit = exit && MissionRegistry_G::FindChangeLevelVolume(s.Words[0]) == exit;
         }
         s.Paused = gData.ScriptMgr && gData.ScriptMgr->Paused;
     }
-    if (count == kExitsYesAt && scripts) {
+    if (count == kExitsYesAt) {
         // Yes, as the question's dialog answers it.
         ChangeLevelVolumeAgent_G* exit = MissionRegistry_G::FindChangeLevelVolume(s.Words[0]);
         LevelAgent_G* level = static_cast<LevelAgent_G*>(scripts->GetLevelAgent());
@@ -109,12 +137,11 @@
         }
         if (LogicAgent_G* logic = static_cast<LogicAgent_G*>(scripts->GetGameLogicAgent())) logic->StopPauseGame();
     }
-    if (count == kExitsCheckAt && scripts) {
+    if (count == kExitsCheckAt) {
         const LevelData_G* current = scripts->GetCurrentLevelData();
         if (current) std::snprintf(s.Level, sizeof s.Level, "%s", static_cast<const char*>(current->LevelName));
-        s.ExitBack = ExitsTo("DEMO_WORLD") != nullptr;
+        s.ExitBack = ExitsTo(scripts, "DEMO_WORLD") != nullptr;
     }
-    if (count == kExitsCheckAt + 2) OSHostPressPower();
 }
 }  // namespace
 
